When a preview starts from an address that can be opened but not parsed, the sync keeps the address recorded for an earlier preview, if there is one. The next pass compares the two, finds a difference and stops a preview whose channel has not changed. PreviewURL() also reports the wrong address in the meantime. After such a start no address should be recorded, for the page's preview and for grid cells alike, so the preview keeps running. Both kinds of preview should also follow one shared set of rules for starting, comparing and stopping, because the duplicated code can drift apart.

The problem is in how a started preview is remembered. StartPreview decorates the address, returns if there is nothing to open, and then writes m_sPreviewURL only when address.parsed is true. When the address opens but does not parse, the assignment is skipped and m_sPreviewURL keeps whatever it held before. StartCellPreview does the same with cell->previewURL.

The comparing code assumes something else. The comment in the browser pass says that m_sPreviewURL is null when the running preview's address could not be parsed, and that such a preview is not compared and keeps running. That is true only if the field was already null before the start. If an earlier preview left its address there, the comment is false and the comparison runs against the address of a preview that has ended.

A leftover address is possible because these lines clear the field only when they stop a preview for a changed address. A preview that ends by itself, or that the page stops when the selection moves, probably leaves the field filled. IsRunning then returns false, the next start goes ahead, and nothing between the two resets the record.

Take a page whose last preview ran from address A, which parsed, and is no longer running. The current entry now gives address B, which has an open form but has parsed false. Under the present lines StartPreview starts B and m_sPreviewURL stays A. On the next pass the preview is running, m_sPreviewURL is set, and SameText(A, B) is false. PreStop and Stop are called on a preview that was fine, the field is released and stopped becomes true. The preview is then probably started again, this time with a null record, so the viewer sees one needless interruption.

With the new lines the same start of B assigns a null VUString to the record. On the next pass StopIfMoved finds no recorded address and returns false, so the preview continues and stopped stays false. PreviewURL() returns null after the start instead of A. The header describes that function as giving the undecorated URL of the preview that was started, or null, so null is the honest answer here.

An ordinary address change has to keep working. If a cell was started from A, which parsed, and its location now gives C, the present lines call PreStop and Stop, release cell->previewURL and set stopped. The new lines do the same through StopIfMoved, which returns true for the loop to note. The start with C is still left to a later pass, as the header describes for a changed preview URL.

The smallest repair would be an else branch in each of the two start functions. I prefer not to stop there, because the same rule is written out twice for starting and twice for comparing and stopping, and the defect sits in both copies of the start. The two copies differ only in which preview item, which record and which image property they use. A small class in the anonymous namespace, CPreviewSlot, can hold references to the first two and take the property as an argument to Start.

Another option is to record the address even when it does not parse, so that those previews could be compared too. The existing comment says plainly that such a preview is not compared and keeps running, and I take that as intended. Recording the address would change when these previews stop, which is a different decision from making the record correct. I therefore keep the rule and only make the record match it.

The slot is a temporary view and owns nothing. The preview item and the address stay in the page's object or in the SSyncCell, which matters because the header says that the page owns its cells. It also means that no class declaration has to change: StartPreview and StartCellPreview keep their signatures and become short calls that choose the slot and the property. CellSlot builds the slot for a cell, so the pairing of preview and previewURL is written once.

Some order has to be preserved inside the slot. Start still returns before touching the record when there is no preview item, no previewView or no open form, so a start that does not happen leaves the record as it was. The record is still written before the preview's own Start call, and it still holds the address as the location gave it, not the decorated one. Storing the decorated form could make an unchanged channel look changed.

StopIfMoved must also handle a missing new address. In the grid loop a running cell whose location gives no URL is left alone at present, since the condition begins with url. The new function returns false for a null url, so that case stays as it is. In the browser pass the null url is taken by the branch before, which asks for the entry's details. Both callers check IsRunning first, so StopIfMoved does not ask again.

In the grid loop the result needs some care, because several cells share one stopped flag. Assigning the return value directly would let a later unchanged cell overwrite the true of an earlier one, so the loop only ever sets the flag. In the browser pass there is one preview, and direct assignment is enough. I also turn the grid branches round so that the running case comes first, while a cell without an address still asks AsyncUpdateAuto for currentLevel.

The two event handlers contain the same question in expanded form: whether a preview item exists and is running. They decide with it whether SyncCellLoaded is called and whether the loaded entry may count as current. Moving them to the slot's IsRunning gives the same answer, false without an item, and leaves one definition of a running preview. Their results do not change.

A test should run one preview from an address that parses, let it end, and then start one that has an open form but has parsed false. It should check that PreviewURL() is null, and that another StartPreload(true) calls neither PreStop nor Stop. The same sequence belongs in a grid test with cell->previewURL. A companion case should change a parsed address under a running preview and expect exactly one stop, followed by a start with the new address. Which address forms open without parsing still has to be checked in DecoratePreviewURL before the test data is chosen.

@@ -29,6 +29,51 @@
 
 // Locations are matched by object identity through this interface, not by name or address.
 IVelmoraObject* Root(IVelmoraObject* o) { return o ? o->QueryInterfaceID(GID_IVelmoraObject) : nullptr; }
+
+// A preview together with the record of the address it was started for: the page's own or that of
+// one grid cell. The slot only refers to the two, which stay with their owner, and is made anew
+// wherever it is needed.
+class CPreviewSlot {
+ public:
+  CPreviewSlot(VVelmoraMobilePreviewItem& preview, VUString& startedFor)
+      : m_preview(preview), m_startedFor(startedFor) {}
+
+  // False without a preview object.
+  bool IsRunning() { return m_preview && m_preview->IsRunning(); }
+
+  // For a running preview: stops it when its location now gives another address, and tells whether
+  // it did. A missing new address stops nothing. Without a recorded address there is nothing to
+  // compare with, and the preview keeps running.
+  bool StopIfMoved(IUString* url) {
+    if (!url || !m_startedFor || SameText(m_startedFor, url)) return false;
+    m_preview->PreStop();
+    m_preview->Stop();
+    // Also ends the repetition of the pass: the second one cannot stop this preview again.
+    m_startedFor.Release();
+    return true;
+  }
+
+  // Without a preview object, a view or an address to open, nothing is started and the recorded
+  // address stays as it was.
+  void Start(IUString* url, const SChannelSyncParams& params, CVelmoraTV_ChannelSync::ISyncPage* page,
+             VUString property) {
+    if (!m_preview || !params.previewView) return;
+    velmora::tv::SPreviewAddress address = velmora::tv::DecoratePreviewURL(url, params.previewView);
+    if (!address.open) return;
+    // The address is remembered as the location gave it, not as it is opened, because later passes
+    // compare it with GetPreviewURL. One that could not be parsed is recorded as null, so that the
+    // address of an earlier preview is not taken for this one's.
+    m_startedFor = address.parsed ? VUString(url) : VUString();
+    m_preview->Start(address.open, page->SyncPreviewGlyph(), property, page->SyncPreviewBank(),
+                     params.previewLight);
+  }
+
+ private:
+  VVelmoraMobilePreviewItem& m_preview;
+  VUString& m_startedFor;
+};
+
+CPreviewSlot CellSlot(SSyncCell* cell) { return CPreviewSlot(cell->preview, cell->previewURL); }
 
 }  // namespace
 
@@ -143,6 +188,7 @@
   const bool skip = !item || !location || (m_params.skipsInCatalogMode && m_page->SyncInCatalog());
   if (!skip) {
     VUString url = location->GetPreviewURL(m_params.previewFromFullURL);
+    CPreviewSlot preview(m_pPreview, m_sPreviewURL);
     const auto current = [&] {
       return m_pChannels->AsyncUpdate(item, EContentLocationGeneration(m_params.currentLevel),
                                       EContentLocationGeneration(0));
@@ -151,17 +197,10 @@
     // first.
     if (!url) {
       r = current();
-    } else if (m_pPreview && m_pPreview->IsRunning()) {
-      // m_sPreviewURL is null when the running preview's address could not be parsed; such a
-      // preview is not compared and keeps running.
-      if (m_sPreviewURL && !SameText(m_sPreviewURL, url)) {
-        m_pPreview->PreStop();
-        m_pPreview->Stop();
-        // Clearing the address also ends the repetition below: the second pass has nothing to
-        // compare with and cannot stop a preview again.
-        m_sPreviewURL.Release();
-        stopped = true;
-      }
+    } else if (preview.IsRunning()) {
+      // A preview stopped here is started with its new address by a later pass, at the latest by
+      // the repetition below.
+      stopped = preview.StopIfMoved(url);
       r = current();
     } else if (Level(location) < kNearlyComplete) {
       r = current();
@@ -211,19 +250,16 @@
     SSyncCell* cell = m_page->SyncCell(i);
     if (!cell || !cell->preview) continue;
     VUString url = cell->location ? cell->location->GetPreviewURL(m_params.previewFromFullURL) : VUString();
-    if (!cell->preview->IsRunning()) {
-      if (url)
-        StartCellPreview(cell, url);
-      else
-        r = m_pChannels->AsyncUpdateAuto(EContentLocationGeneration(m_params.currentLevel),
-                                         EContentLocationGeneration(m_params.allSkipped));
-    } else if (url && cell->previewURL && !SameText(cell->previewURL, url)) {
-      // Stopped here and not restarted in the same step; with the recorded address cleared, the
-      // second pass finds the cell idle and starts it with the new one.
-      cell->preview->PreStop();
-      cell->preview->Stop();
-      cell->previewURL.Release();
-      stopped = true;
+    CPreviewSlot slot = CellSlot(cell);
+    if (slot.IsRunning()) {
+      // Stopped here and not restarted in the same step; the second pass finds the cell idle and
+      // starts it with the new address. The flag is shared by the cells, so it is only ever set.
+      if (slot.StopIfMoved(url)) stopped = true;
+    } else if (url) {
+      StartCellPreview(cell, url);
+    } else {
+      r = m_pChannels->AsyncUpdateAuto(EContentLocationGeneration(m_params.currentLevel),
+                                       EContentLocationGeneration(m_params.allSkipped));
     }
   }
   m_bChannelUpdate = r == kRequestStarted;
@@ -258,29 +294,15 @@
   ManageLoading();
 }
 
-// Without a preview object, a view or an address to open, nothing is started and the recorded
-// address stays as it was.
+// The page's one preview paints the image property that the parameter record names.
 void CVelmoraTV_ChannelSync::StartPreview(IUString* url) {
-  if (!m_pPreview || !m_params.previewView) return;
-  velmora::tv::SPreviewAddress address = velmora::tv::DecoratePreviewURL(url, m_params.previewView);
-  if (!address.open) return;
-  // The address is remembered as the location gave it, not as it is opened, because later passes
-  // compare it with GetPreviewURL. Remembering the opened form could make an unchanged channel
-  // look changed and stop its preview.
-  if (address.parsed) m_sPreviewURL = VUString(url);
-  m_pPreview->Start(address.open, m_page->SyncPreviewGlyph(), UStr(m_params.previewProperty),
-                    m_page->SyncPreviewBank(), m_params.previewLight);
-}
-
-// The cell's counterpart of StartPreview, recording the address in the cell. The caller has
-// checked that cell->preview exists.
+  CPreviewSlot(m_pPreview, m_sPreviewURL).Start(url, m_params, m_page, UStr(m_params.previewProperty));
+}
+
+// The cell's counterpart of StartPreview: the address is recorded in the cell, and the preview
+// paints the cell's own image property.
 void CVelmoraTV_ChannelSync::StartCellPreview(SSyncCell* cell, IUString* url) {
-  if (!m_params.previewView) return;
-  velmora::tv::SPreviewAddress address = velmora::tv::DecoratePreviewURL(url, m_params.previewView);
-  if (!address.open) return;
-  if (address.parsed) cell->previewURL = VUString(url);
-  cell->preview->Start(address.open, m_page->SyncPreviewGlyph(), cell->imageProperty, m_page->SyncPreviewBank(),
-                       m_params.previewLight);
+  CellSlot(cell).Start(url, m_params, m_page, cell->imageProperty);
 }
 
 // Derives both indicators from the flags and the list; at most one of them is on. Matrix uses the
@@ -386,7 +408,7 @@
         if (!cell || !cell->location || Root(cell->location.Object()) != Root(location.Object())) continue;
         // A cell whose preview is running is not told. The search ends at the first cell with this
         // location either way.
-        if (!(cell->preview && cell->preview->IsRunning())) m_page->SyncCellLoaded(i);
+        if (!CellSlot(cell).IsRunning()) m_page->SyncCellLoaded(i);
         break;
       }
     }
@@ -449,7 +471,7 @@
       const int level = Level(location);
       bool current = false;
       // A running preview keeps current false, even if the loaded entry is the selected one.
-      if (index >= 0 && !(m_pPreview && m_pPreview->IsRunning())) {
+      if (index >= 0 && !CPreviewSlot(m_pPreview, m_sPreviewURL).IsRunning()) {
         VVelmoraMobileBrowserItem now = m_page->SyncCurrentItem();
         current = now && now.get() == entries->TGetIndexed(index).get();
       }
